GetIndexFromValue states the rule for picking the first matching line twice, once for text formats and once for numeric ones. Only the text copy explains why the search over range lines may stop early. A correction to one copy could miss the other, and the two kinds of format would then disagree. Keep that rule in one place, with every lookup returning the same line as today.

GetIndexFromValue combines two sources of answers. The hash lookup leaves in `found` the first line that has the value as a single value, or kNoLine when there is none. The lines listed in `rangeLines` hold real ranges, which cannot be hashed, so they are asked one by one. Both the text branch and the numeric branch then walk `rangeLines`, break once `line >= found`, return the first line that holds the value, and otherwise turn kNoLine into -1. The two loops differ only in the question put to the line: GetIsInFormatLine for text, GetHoldsNumber for a converted number.

The duplicated part is the subtle one. The early break is correct only because `rangeLines` is in rising order, and the numeric copy does not say so. That order comes from how ValueIndex collects its lines, so I want the rule to live in ValueIndex, as a member FirstLine that takes the format's lines, `found` and a predicate on a KnFormatLine. A lambda local to GetIndexFromValue would also remove the repetition, but it would keep the ordering assumption away from the data it depends on. A single loop that tests the type letter for each line would mix the two questions again and repeat a decision that the branch has already made.

Take a format of type "I" whose line 0 is "1-10" and whose line 1 is "5". Looking up 5 sets `found` to 1; line 0 is below 1 and holds the value, so the answer is 0. With the two lines swapped, `found` is 0, the range line 1 is not below it, the loop breaks at once and the answer is again 0. Looking up 20 leaves `found` at kNoLine, the range line refuses the value and the result is -1. FirstLine makes the same comparisons in the same order, so all three results are the same under the present and the new lines.

The comparison must stay `line >= found` and not become `line > found`. A line can have both a single value and a real range, and when it is already the hash result there is no reason to ask it again. An empty `rangeLines` simply falls through to the final conversion. The predicate is a template parameter, so no std::function is needed, and it takes the line by const reference, so no KnFormatLine is copied. The arguments of both membership calls stay as they are, including the case flag for text and the already converted `number` for numeric types.

No caller has to change, because the signature and the results of GetIndexFromValue stay the same. Tests should pin down both branches with a range line before the single value, a range line after it, a value held only by a range, and a value held by no line. GetIndexFromValueByScan is meant to give the same answers without the index, so comparing the two for each case is a good check.

@@ -130,6 +130,18 @@
     if (hasRealRange) rangeLines.push_back(index);
   }
 
+  // The first line that holds a value, or -1. found is the first line with it as a single value
+  // (kNoLine when there is none); holds tells whether a given line holds the value.
+  template <class Holds>
+  int32_t FirstLine(const std::vector<KnFormatLine>& formatLines, int32_t found, Holds holds) const {
+    for (const int32_t line : rangeLines) {
+      // rangeLines is in rising order, so no later entry can come before the line already found.
+      if (line >= found) break;
+      if (holds(formatLines[static_cast<size_t>(line)])) return line;
+    }
+    return found == kNoLine ? -1 : found;
+  }
+
   char dataType;
   bool caseSensitive;
   bool anyRange = false;
@@ -286,12 +298,9 @@
     if (text) {
       const auto hit = index.texts.find(TextKey(static_cast<const char*>(value), caseSensitive_));
       const int32_t found = hit == index.texts.end() ? kNoLine : hit->second;
-      for (const int32_t line : index.rangeLines) {
-        // rangeLines is in rising order, so no later entry can come before the line already found.
-        if (line >= found) break;
-        if (lines_[static_cast<size_t>(line)].GetIsInFormatLine(value, 'A', true, true, caseSensitive_)) return line;
-      }
-      return found == kNoLine ? -1 : found;
+      return index.FirstLine(lines_, found, [&](const KnFormatLine& line) {
+        return line.GetIsInFormatLine(value, 'A', true, true, caseSensitive_);
+      });
     }
     // Every line refuses a numeric text with a leading space alike.
     if (!whiteSpacePermitted && valueIsText && *static_cast<const char*>(value) == ' ') return -1;
@@ -306,11 +315,8 @@
       const auto hit = index.numbers.find(key);
       if (hit != index.numbers.end()) found = hit->second;
     }
-    for (const int32_t line : index.rangeLines) {
-      if (line >= found) break;
-      if (lines_[static_cast<size_t>(line)].GetHoldsNumber(number, dataType_)) return line;
-    }
-    return found == kNoLine ? -1 : found;
+    return index.FirstLine(lines_, found,
+                           [&](const KnFormatLine& line) { return line.GetHoldsNumber(number, dataType_); });
   });
 }
 
